Our reachability tests cover unsupported input only with an `AF_UNIX` address and a null pointer, and only while no override is set. Please also cover an address whose family is unspecified but whose bytes spell loopback. Pin down as well that a forced result applies to an unsupported or missing address until it is cleared, since callers may depend on it.

The test for unsupported addresses clears the override, then expects `std::nullopt` for a `sockaddr_un` with family `AF_UNIX` and for a null pointer. Both inputs are easy to reject: one is null, and the other is zeroed apart from its family. Neither shows that the family field decides the answer. An implementation that treated an unknown family as IPv4 would find zeros in the `AF_UNIX` structure, so that check would probably catch it. The message would be clearer with an address that has a definite but wrong answer.

So I take `v4("127.0.0.1")` and set its `sin_family` to `AF_UNSPEC`. The remaining bytes are still a valid loopback address. If the family were ignored, the result would be the loopback flags, `Reachable | IsLocalAddress | IsDirect`, which is 0x30002. The contract in the header is that an address that is neither IPv4 nor IPv6 gives nullopt, so `std::nullopt` is the only right result. This case belongs in the existing test, next to the other two inputs that have no answer.

The second gap is how such input behaves while a result is forced. The header states that with a forced result in place, any address, even none, gets it. That depends on order inside `reachabilityFlagsForAddress`: the override has to be consulted before the null and family checks. If someone later moved the input checks to the front, a null pointer under a forced `Reachable | IsWWAN` would give nullopt instead of 0x40002, and the present checks on unsupported input would still pass because they run with the override cleared. A new test covers this with `Reachable | IsWWAN` and with `0u`. The zero matters because it means "cannot be reached", which must stay distinct from "cannot be read".

A forced nullopt needs separate treatment. For a null pointer it gives the same value as no override at all, so the returned flags cannot show which state is in effect. `reachabilityOverrideActive()` can: it has to be true after `setReachabilityOverride(std::nullopt)` and false after `clearReachabilityOverride()`. I check it after every change of state, including for `0u`, because an implementation that derived "active" from the forced value itself would go wrong exactly for 0 or nullopt. After clearing, both the `AF_UNIX` address and the null pointer must be back to nullopt, so nothing of the forced result lingers.

I keep the override cases in a test of their own rather than mixing them into the unsupported-address test, which is about the real answers. The override is process-wide, so the new test starts by clearing it and ends with it cleared. It uses only `EXPECT` macros, so a failed check does not leave the function early with a forced result still set. None of the added checks depends on the machine's interfaces or routes, so they need no skip condition, and no production code has to change.

@@ -109,6 +109,10 @@
   unixAddress.sun_family = AF_UNIX;
   EXPECT_EQ(flagsOf(unixAddress), std::nullopt);
   EXPECT_EQ(reachabilityFlagsForAddress(nullptr), std::nullopt);
+  // The bytes still spell a loopback address, but the family does not say that it is IPv4.
+  sockaddr_in unspecified = v4("127.0.0.1");
+  unspecified.sin_family = AF_UNSPEC;
+  EXPECT_EQ(flagsOf(unspecified), std::nullopt);
 }
 
 // A nullopt override differs from clearing: it makes every address unreadable, while clearing
@@ -125,6 +129,32 @@
   EXPECT_EQ(flagsOf(v4("127.0.0.1")), kLocal);
 }
 
+// An override also answers for input that has no answer of its own: an unsupported family, or no
+// address at all.
+TEST(Reachability, OverrideAnswersForUnsupportedAddresses) {
+  clearReachabilityOverride();
+  EXPECT_FALSE(reachabilityOverrideActive());
+  sockaddr_un unixAddress{};
+  unixAddress.sun_family = AF_UNIX;
+  setReachabilityOverride(Reachable | IsWWAN);
+  EXPECT_TRUE(reachabilityOverrideActive());
+  EXPECT_EQ(flagsOf(unixAddress), Reachable | IsWWAN);
+  EXPECT_EQ(reachabilityFlagsForAddress(nullptr), Reachable | IsWWAN);
+  setReachabilityOverride(0u);
+  EXPECT_TRUE(reachabilityOverrideActive());
+  EXPECT_EQ(flagsOf(unixAddress), 0u);
+  EXPECT_EQ(reachabilityFlagsForAddress(nullptr), 0u);
+  // A forced nullopt gives the same flags here as no override, so only the active state tells
+  // the two apart.
+  setReachabilityOverride(std::nullopt);
+  EXPECT_TRUE(reachabilityOverrideActive());
+  EXPECT_EQ(reachabilityFlagsForAddress(nullptr), std::nullopt);
+  clearReachabilityOverride();
+  EXPECT_FALSE(reachabilityOverrideActive());
+  EXPECT_EQ(flagsOf(unixAddress), std::nullopt);
+  EXPECT_EQ(reachabilityFlagsForAddress(nullptr), std::nullopt);
+}
+
 // The expected value is exactly Reachable when a usable route has both destination and mask zero,
 // and 0 otherwise. No other flag may appear.
 TEST(Reachability, AnyAddressFollowsTheDefaultRoute) {
